When a library sits on a file system that ignores letter case, two records named "Beach" and "beach" share the same picture files. Deleting one of these photos together with its files also destroys the pictures of the record that stays, because the check for remaining users compares names byte for byte. Please keep the picture files when a remaining record's name differs only in the case of ASCII letters and really leads to the same file, and report the name as kept, as for an identical name. Where the two names have separate files, deletion must work as before.

After a successful save, Delete goes through the noted file names and asks library.Catalog().FindPhotoByFileName whether a remaining record still holds each one. CQuilleryDoc documents that lookup as finding exactly this file name, so "Beach" and "beach" are two different names to it. On a case-sensitive file system that is right. On vfat, exFAT or a case-folding ext4 folder, both names lead to one directory entry, and the name comparison says nothing about that.

Take a library on such a drive with the records "Beach" and "beach", and delete the first with Files::Delete. Today FindPhotoByFileName("Beach") gives -1, so DeleteVersionFiles runs and unlinks every version it finds under that name. The record "beach" stays in the catalog without pictures. PhotoDeleter promises that a file still named by another record is kept, so this breaks its own contract, and the loss cannot be undone from the catalog.

The simplest remedy is to compare names without regard to case and keep the files on any match. That is wrong on a case-sensitive disk, where "Beach" and "beach" may be two separate photos: deleting one would leave its files behind for no reason. Case can therefore only pick out candidates, and the file system has to say whether two names mean the same file. I ask it with lstat and compare st_dev and st_ino. lstat fits better than stat here because unlink acts on the directory entry itself and does not follow a symbolic link.

The opposite approach, comparing inodes for all remaining records without looking at names, would find every kind of alias. However, it needs several lstat calls per record, and a catalog may hold hundreds of thousands of records. Folding the names first limits the file system calls to the few records whose names match apart from case. RemainingLookalikes does this in one walk over the catalog for the whole deletion, with a map keyed by the folded names being deleted, so the walk is not repeated for each name. It runs only after a successful save, and a save writes the whole catalog anyway, so one more pass in memory should matter little.

FoldCase lowers only the ASCII letters and leaves every other byte alone. PhotoRecord holds its text as raw bytes with no stated encoding, so std::tolower, which depends on the locale, could change bytes that belong to a multi-byte character. The ASCII rule is predictable, and a false candidate does no harm because the inode comparison still has to confirm it.

A match on any one version keeps the whole name. The existing branch for identical names already works on the name as a whole: it pushes the name to sharedNamesKept and moves on. Keeping the new case in that same branch means callers need no new outcome. With the example above, "Beach" is now a candidate for "beach", the lstat results agree, filesDeleted stays 0 and sharedNamesKept holds "Beach". If the two names have separate files, the inodes differ and "Beach" is deleted as it is now.

The exact lookup has to stay in front of the new check. A remaining record with the identical name keeps its name in sharedNamesKept even when no version file exists, whereas SameFile needs both lstat calls to succeed. Relying on the file comparison alone would change that result. If "Beach" and "beach" are both deleted and no other record resembles them, the candidate list is empty because the records are already gone from the catalog. The files are then unlinked under the first name, and the second name finds nothing left to count.

Hard links are one case where the answer becomes more cautious. If Beach.jpg and beach.jpg are two links to one inode on a case-sensitive disk, unlinking one would leave the other intact, yet the new check keeps both. I accept that: a spare link costs almost nothing, while a wrong guess in the other direction loses a picture. Checking st_nlink could separate the two situations, but it would make the protection depend on how a given file system reports link counts.

The hard link case also makes the behaviour testable without a special file system. A test can add "Beach" and "beach", link their version files together, delete "Beach" and expect filesDeleted to be 0, sharedNamesKept to hold "Beach" and the files of "beach" to exist. A second test should give the two names separate files on a case-sensitive disk and expect those of "Beach" to go and those of "beach" to remain. The cases with an identical name and with a failed save keep their present expectations.

@@ -2,7 +2,8 @@
  * Removes photo records from a library and, on request, the picture files they named. Delete first
  * makes sure every given pointer is a record of the catalog, notes the distinct file names and
  * removes the records. After that it deletes picture files only when the save callback succeeds.
- * It unlinks the versions of each noted name that no remaining record still uses.
+ * It unlinks the versions of each noted name that no remaining record still uses, be it by the
+ * same name or by one in other letter case that leads to the same file.
  */
 #include "store/PhotoDeleter.h"
 
@@ -10,14 +11,20 @@
 #include "store/Library.h"
 #include "store/PictureStore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using Version = PictureStore::Version;
+// File names as the records hold them, grouped under their FoldCase form.
+using NamesByFolding = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Each version is tried in this order whether or not an earlier unlink succeeded.
 constexpr std::array kDeletionOrder = {Version::FullScreen, Version::Thumbnail, Version::HighRes,
@@ -31,6 +38,48 @@
         if (&catalog.PhotoAt(index) == photo) return true;
     }
     return false;
+}
+
+// Lowers the ASCII letters alone: names are raw bytes, so every other byte stays as it is.
+std::string FoldCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// For each given name, the names in the catalog that equal it but for letter case.
+NamesByFolding RemainingLookalikes(const CQuilleryDoc& catalog,
+                                   const std::vector<std::string>& fileNames)
+{
+    NamesByFolding lookalikes;
+    for (const std::string& fileName : fileNames) lookalikes.try_emplace(FoldCase(fileName));
+    for (int index = 0; index < catalog.PhotoCount(); ++index) {
+        const std::string& name = catalog.PhotoAt(index).GetFileName();
+        const auto found = lookalikes.find(FoldCase(name));
+        if (found != lookalikes.end()) found->second.push_back(name);
+    }
+    return lookalikes;
+}
+
+// False when either is missing. A link is not followed, as unlink does not follow it.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::lstat(first.c_str(), &firstInfo) == 0 && ::lstat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Whether some version of both names is one file, as where the file system ignores case.
+bool ShareVersionFile(const std::string& directory, const std::string& first,
+                      const std::string& second)
+{
+    return std::any_of(kDeletionOrder.begin(), kDeletionOrder.end(), [&](Version version) {
+        return SameFile(PictureStore::VersionPath(directory, version, first),
+                        PictureStore::VersionPath(directory, version, second));
+    });
 }
 
 }  // namespace
@@ -63,9 +112,14 @@
         return result;
     }
     const std::string directory = library.Directory();
+    const NamesByFolding lookalikes = RemainingLookalikes(library.Catalog(), fileNames);
     for (const std::string& fileName : fileNames) {
+        const std::vector<std::string>& others = lookalikes.at(FoldCase(fileName));
         // This runs after the removals, so only records outside the deleted set keep a file.
-        if (library.Catalog().FindPhotoByFileName(fileName) >= 0) {
+        if (library.Catalog().FindPhotoByFileName(fileName) >= 0 ||
+            std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+                return ShareVersionFile(directory, fileName, other);
+            })) {
             result.sharedNamesKept.push_back(fileName);
             continue;
         }
